The contract tests promise that every top-level row is checked, but some rows pass whatever the client does. A key of shape "Any" gives the same empty report whether the client knows it or not, the bedrock column is not compared with anything, and the well-shaped sample for "options" is skipped. A key that the client knows but the tables lack can also go unnoticed. Make the tests fail whenever the rows and the client's own contract disagree, including the advertised key count, because a silent mismatch defeats the purpose of these tables. Keep the existing checks.

The row test for top-level keys learns about a rule in one way: it changes a good seed and reads the report from check_slot_data. That works when a key can be reported. It fails quietly when no change to the key can produce a problem text, because an empty report then counts as success even if the client has no such rule.

Shape "Any" is that case. Its sample.bad is nullptr, so the step that expects a SHAPE text is skipped. For an optional "Any" row, the erased key is expected to give an empty report and the good sample is expected to give an empty report too. Unknown keys are ignored, so a client which misspells the key in its table passes both steps. The loop visits the row, yet proves nothing about it.

The bedrock column has a similar problem. The loop reads row.required and row.greenfield to choose its expectation, but the report measures a seed against the greenfield contract, so no report can confirm or refute row.bedrock. The flag can be wrong in the test table or in the client without any of these expectations noticing.

The third hole is the "options" row. The condition on row.key skips the good-value step completely for it, because the sample {} lacks the required sub-keys and the report is not empty. The comment explains why an empty report is the wrong expectation, but the right expectation is easy to state: {} has an acceptable shape, so the report should hold one MISSING line per required sub-key and no SHAPE line.

There is also a gap in the other direction. ASSERT_EQ(std::size(kTopRows), 88u) counts the test's own rows, not the client's rules. An additional optional rule in the client never appears in a report unless a seed carries a bad value for it, and a loop over the test rows never tries a key that has no row. The contract header also declares kTopLevelRuleCount as its own constant, and the OK line prints that number whatever was walked. The constant and the real number of rules could therefore drift apart while the expected log text still matches.

I see no seed that makes an "Any" rule visible, since the shape accepts every value. The header already declares top_level_rules() and options_rules(), which return the rules as spans of SlotDataKeyRule, so reading those is the direct answer. Adding a profile switch or a special report to the checker only for the test would change the program to suit its test. The opening comment of the file says that the tests do not compare tables, so that sentence has to change as well. I keep the seed-driven loops because a matching table alone does not show that check_slot_data uses it correctly.

For the top level I compare by position. The contract header says that top_level_rules() is in contract order, and the test rows are meant to stand in the same order. At each index I compare the key, the name from to_string(shape), and the required, greenfield and bedrock flags. The size comparison comes first as an ASSERT_EQ, so the loop cannot index past the end of a shorter span. SCOPED_TRACE names the row, which makes a wrong flag easy to find.

For the options I go from the client's rules to the test rows and look each one up by key. That direction finds a rule without a row and names it, which a size mismatch alone does not do. I do not compare positions here, because I would rather not rest a check on an order that the table's own comment probably does not promise. SlotDataKeyRule has the two profile flags for sub-keys too, but OptionRow has no such columns, so I compare only the shape and the required flag.

As a first example, take an optional "Any" row whose key is misspelled in the client's table, with 88 rules on both sides. Under the present lines the seed without the key reports nothing, the seed with the good sample reports nothing, and sample.bad is nullptr, so the row passes. Under the new lines both sizes are 88 and the loop reaches the index of that row, where rules[i].key differs from row.key and the expectation fails. If the rule is missing altogether, the sizes are 87 and 88 and the test stops before the loop.

As a second example, take the row "options" with its good sample {}. Today that value is not sent to the checker as a good value at all. With the new lines the report must contain one "MISSING required sub-key 'options.…'" text for each required row of kOptionRows, eight in total, and nothing else. If the checker rejected {} by shape, the report would hold a SHAPE text instead and the test would fail. I build the expected texts from kOptionRows so that a newly required sub-key needs no second list, and I match them without regard to order for the same reason as in the lookup.

Moving the good seed out of the condition means that all rows share the same construction and the same call. The other rows keep their demand for an empty report, and a failure now prints the unexpected problems. The headers for std::find_if, std::size_t, std::begin and std::vector are named directly instead of being left to arrive through other includes, and the new matcher gets its own using declaration beside the existing ones.

The contract itself does not change, and neither do its texts. The header describes 88 top-level rules and 30 options rules, which agrees with the present tables, so the new comparisons should hold for the client as it stands. The one thing still to be confirmed by running them is the bedrock column, since probably nothing has compared it before. If a flag differs there, the two tables really do disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The slot-data contract: every key the client knows, the shape it must have, and which of the
 // two location-resolution profiles it belongs to. The rows below are the contract as the tyworld
-// emits it; the tests drive the checks through each row rather than comparing tables.
+// emits it. The tests drive the checks through each row, and they also hold the rows against the
+// client's own rules, because some mistakes in a rule can never show up in a report.
 
 #include "ks_logic/core/contract.hpp"
 
@@ -9,14 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ks_logic::contract {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using test::json;
 
 struct TopRow {
@@ -28,6 +34,8 @@
     // but not a greenfield key, so leaving it out of a seed reports nothing.
     bool required;
     bool greenfield;
+    // No report depends on this flag, since seeds are measured against the greenfield contract. It
+    // is compared with the client's rule instead.
     bool bedrock;
 };
 
@@ -237,6 +245,43 @@
     EXPECT_EQ(lines[0].text, "contract: slot_data OK (88 keys checked)");
 }
 
+// Unknown keys are ignored and "Any" accepts every value, so a report looks the same whether the
+// client has a rule for an optional "Any" key or not. Only the rule itself can tell.
+TEST(ContractCheck, EveryTopLevelRowMatchesTheClientsOwnRule) {
+    const auto rules = top_level_rules();
+    // The OK log line prints this constant without counting the rules.
+    EXPECT_EQ(rules.size(), kTopLevelRuleCount);
+    // Must hold before the loop, which uses one index for both tables.
+    ASSERT_EQ(rules.size(), std::size(kTopRows));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& row = kTopRows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(rules[i].key, row.key);
+        EXPECT_EQ(to_string(rules[i].shape), row.shape);
+        EXPECT_EQ(rules[i].required, row.required);
+        EXPECT_EQ(rules[i].greenfield, row.greenfield);
+        EXPECT_EQ(rules[i].bedrock, row.bedrock);
+    }
+}
+
+// Goes from the client's rules to the rows, so that an option the client knows but kOptionRows
+// lacks is reported by name.
+TEST(ContractCheck, EveryOptionsRuleOfTheClientHasItsRow) {
+    const auto rules = options_rules();
+    EXPECT_EQ(rules.size(), std::size(kOptionRows));
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(std::string(rule.key));
+        const auto* row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                       [&](const OptionRow& candidate) { return candidate.key == rule.key; });
+        if (row == std::end(kOptionRows)) {
+            ADD_FAILURE() << "the client has a rule for this option, but kOptionRows has no row";
+            continue;
+        }
+        EXPECT_EQ(to_string(rule.shape), row->shape);
+        EXPECT_EQ(rule.required, row->required);
+    }
+}
+
 TEST(ContractCheck, EveryTopLevelRowIsCheckedByItsShapeAndRequiredFlag) {
     // Ties the table to the number in the OK log line, so that a row dropped from it cannot pass
     // unnoticed as a key that is simply no longer tested.
@@ -258,17 +303,27 @@
             EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
         }
 
-        // The good OptionsDict sample is {}, which has the right shape but lacks the eight
-        // required sub-keys, so the report would not be empty. The sub-keys have their own test.
-        if (std::string(row.key) != "options") {
-            auto good = minimal_greenfield();
-            // operator[] inserts the key if it is absent and replaces its value otherwise, so one
-            // statement serves both required and optional rows.
-            good.as_object()[row.key] = json(sample.good);
-            EXPECT_TRUE(check_slot_data(good).empty());
+        auto good = minimal_greenfield();
+        // operator[] inserts the key if it is absent and replaces its value otherwise, so one
+        // statement serves both required and optional rows.
+        good.as_object()[row.key] = json(sample.good);
+        const auto accepted = check_slot_data(good);
+        if (std::string(row.key) == "options") {
+            // The good OptionsDict sample is {}, which has the right shape but lacks the eight
+            // required sub-keys. The report must name exactly those and hold no SHAPE problem.
+            std::vector<std::string> missing_sub_keys;
+            for (const auto& option : kOptionRows) {
+                if (option.required) {
+                    missing_sub_keys.push_back(std::string("MISSING required sub-key 'options.") + option.key + "'");
+                }
+            }
+            EXPECT_THAT(accepted, UnorderedElementsAreArray(missing_sub_keys));
+        } else {
+            EXPECT_TRUE(accepted.empty()) << ::testing::PrintToString(accepted);
         }
 
-        // Rows of shape "Any" end here, because no value could break them.
+        // Rows of shape "Any" end here, because no value could break them. What this loop cannot
+        // show about them is covered by EveryTopLevelRowMatchesTheClientsOwnRule.
         if (sample.bad != nullptr) {
             auto bad = minimal_greenfield();
             bad.as_object()[row.key] = json(sample.bad);
